The form benchmarks measure a single size: 100 panels and 100 labels. One size cannot show whether building, reading or translating a form costs more per component as the form grows, which is what matters for large forms. Run all three benchmarks on a smaller and a larger form as well, keeping today's form as the middle size. Each result should name its size and give the number of components and the rate at which they are handled, so that sizes can be compared. Preparing the form text should not count towards the reading time.

All three benchmarks work on one fixed form. `BenchFormText` loops to 100, `BuildInCode` loops to 100, and the form bounds are written as 800 by 600 in both places. The result of a run is therefore one time per benchmark, in microseconds, for a form of 202 components. That is enough to compare reading with building in code, but it says nothing about how either of them grows.

Growth is a real question here. `TComponent` keeps what it owns in a vector, and names must be unique per owner without regard to case. Giving a name to the last of many components is therefore probably more expensive than naming the first. Every panel and label also refers to the same menu by name, and resolving that reference may depend on the size of the form too. I can't tell from a single size whether any of this matters.

There is a smaller flaw in the same place. `BenchFormText` fills its static string on the first call, and the first call in `BM_ReadFormText` is inside the timed loop. The first timed pass of that benchmark therefore includes concatenating the whole text. It happens once per process, so the effect is diluted, but with several sizes it would happen once for each of them. I want the text to be fetched before the loop starts.

I choose 25, 100 and 400 pairs of a panel and a label. The middle size is today's form, so its times can still be set beside earlier ones, and the factor of four between sizes makes growth easy to see. If the time is proportional to the number of components, it goes up roughly fourfold from one size to the next. If a quadratic part dominates, it approaches sixteenfold.

I considered going up to 1000 pairs or more and decided against it. `BM_TranslateForm` reads a fresh form in every pass with the timer paused, and that reading still takes wall-clock time. The library chooses the number of passes from the timed part, so a very large form would make the run long for a measurement that is mostly paused. With 400 pairs there are already 802 components, which should be enough to separate linear from quadratic behaviour.

The size reaches the benchmarks through the library's own argument mechanism, `Arg` and `State.range(0)`. Copying each benchmark for each size would also work, but it would give nine functions that have to stay alike. I add `ArgName("pairs")`, so a result reads `BM_ReadFormText/pairs:100` and nobody has to guess what the number counts. This does change the reported names: a filter on `BM_ReadFormText` still matches, but anything comparing exact names has to be updated to the name with the size.

The cached text needs one entry per size. A `std::map` from the number of pairs to the string does this, and it has a property I rely on: inserting a new key never moves the existing elements. `BenchFormText` can therefore go on returning a reference that stays valid when another size is added later. An `unordered_map` would keep references valid as well, but it offers no advantage for three keys, and a vector of strings would not be safe in the same way.

The layout arithmetic is now needed for forms of different heights, and it is currently written out twice: as `index % 10 * 80` and `index / 10 * 60` in the text and again in the code. The comparison only makes sense when both paths describe the same tree, so I put the grid into `CellLeft`, `CellTop`, `FormWidth` and `FormHeight` and use them on both sides. The panel size comes from the same constants, because a panel fills exactly one cell.

For the middle size nothing about the layout moves. Index 23 gives Left = 3 * 80 = 240 and Top = 2 * 60 = 120, both with the present expressions and with `CellLeft(23)` and `CellTop(23)`. `FormWidth` is 10 * 80 = 800, and `FormHeight(100)` is 109 / 10 * 60, which is 600 in integer arithmetic. The form text for 100 pairs stays the same character for character, so the parser sees the same input as today.

The small size exposes the one edge case in the layout. With 25 pairs the last row is only half full, so the number of rows has to be rounded up. `FormHeight(25)` is 34 / 10 * 60 = 180, and index 24 sits at Left 320 and Top 120, inside the form. Plain division would give a height of 120 and leave the third row below the bottom edge. With 400 pairs there are 40 full rows and the height is 2400.

Raw times for different sizes are awkward to compare by eye, so each benchmark also reports its component count and a rate. The count goes into a `components` counter: the form built in code gives 52, 202 and 802 for the three sizes. The form that was read should show the same numbers, and a difference would reveal that the two trees have drifted apart. `SetItemsProcessed` takes the iterations multiplied by the count, and the library turns that into items per second.

The library can also fit a complexity curve over the sizes. I leave that out, because a fit over three points looks more certain than it is and adds extra rows to every report. A falling items-per-second figure says the same thing more directly. The rate has its own limit: the root form and the menu are a fixed cost, which weighs more on the small form, so a slight rise from 25 to 100 pairs would not be surprising.

In `BM_TranslateForm` the count has to be taken while the form still exists, so it is read after `Translate` and before `form.reset()`, where the timer is already paused. The text is fetched before the loop there too, although the paused section already kept it out of the timing. The switch back to English stays after the loop, so a later size or benchmark starts from the same state as now. German is then set up again at the start of each run of the function, as it is today.

This file is itself a measurement, so I add no separate test. What I would check after a run is that nine results appear, three for each benchmark, and that `components` agrees between building, reading and translating at every size. The time for 100 pairs should stay close to its earlier value, since the form and the work in each pass are the same. Any large shift at that size would mean I have changed the workload by accident.

@@ -1,9 +1,12 @@
-// A form of 200 components (100 windowless labels, 100 windowed panels; own fonts, events,
+// Forms of 25, 100 and 400 pairs of a windowed panel and a windowless label (own fonts, events,
 // references to a menu) read from form text, against the same tree built by calling the
-// writers in code; and translating that form to German, against reading it.
+// writers in code; and translating such a form to German, against reading it. Each result also
+// gives the components handled per second: a rate that falls as the form grows means that a
+// component costs more the more of them there are.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,28 +67,41 @@
 
 std::string Number(int Index) { return std::to_string(Index); }
 
-// Built once and cached; each of the 100 passes puts a panel and a label in the same cell of a 10
-// by 10 grid of 80 x 60 cells. Index 23 gives Left = 3 * 80 = 240 and Top = 2 * 60 = 120.
-const std::string& BenchFormText() {
-  static const std::string text = [] {
-    // One popup menu with one item, which every panel and label refers to by name.
-    std::string out = "object BenchForm: TBenchForm\n  Width = 800\n  Height = 600\n"
-                      "  object Menu: TPopupMenu\n    object ResetItem: TMenuItem\n"
-                      "      Caption = 'Reset'\n    end\n  end\n";
-    for (int index = 0; index < 100; ++index) {
-      std::string at = "    Left = " + Number(index % 10 * 80) + "\n    Top = " +
-                       Number(index / 10 * 60) + "\n";
-      out += "  object Panel" + Number(index) + ": TWinControl\n" + at +
-             "    Width = 80\n    Height = 60\n    Hint = 'Widens or narrows the stereo image'\n"
-             "    PopupMenu = Menu\n    OnClick = ControlClick\n  end\n";
-      out += "  object Label" + Number(index) + ": TBenchLabel\n" + at +
-             "    Width = 70\n    Height = 16\n    ParentFont = False\n"
-             "    Font.Name = 'Open Sans'\n    Font.Height = -13\n    Caption = 'Stereo image'\n"
-             "    OnClick = ControlClick\n    PopupMenu = Menu\n  end\n";
-    }
-    // Closes the root object opened on the first line.
-    return out + "end\n";
-  }();
+// The grid that the form text and the code share: each pair puts its panel and its label in the
+// same cell. Index 23 gives Left = 3 * 80 = 240 and Top = 2 * 60 = 120.
+constexpr int GridColumns = 10;
+constexpr int32_t CellWidth = 80, CellHeight = 60;
+constexpr int32_t FormWidth = GridColumns * CellWidth;
+int32_t CellLeft(int Index) { return Index % GridColumns * CellWidth; }
+int32_t CellTop(int Index) { return Index / GridColumns * CellHeight; }
+// High enough for a last row that is only partly filled: 25 pairs take three rows.
+int32_t FormHeight(int Pairs) { return (Pairs + GridColumns - 1) / GridColumns * CellHeight; }
+
+// Built once for each number of pairs and cached; the map never moves its strings, so the
+// reference stays valid when another size is added.
+const std::string& BenchFormText(int Pairs) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[Pairs];
+  if (!text.empty()) return text;
+  // One popup menu with one item, which every panel and label refers to by name.
+  text = "object BenchForm: TBenchForm\n  Width = " + Number(FormWidth) + "\n  Height = " +
+         Number(FormHeight(Pairs)) + "\n"
+         "  object Menu: TPopupMenu\n    object ResetItem: TMenuItem\n"
+         "      Caption = 'Reset'\n    end\n  end\n";
+  for (int index = 0; index < Pairs; ++index) {
+    const std::string at = "    Left = " + Number(CellLeft(index)) + "\n    Top = " +
+                           Number(CellTop(index)) + "\n";
+    text += "  object Panel" + Number(index) + ": TWinControl\n" + at + "    Width = " +
+            Number(CellWidth) + "\n    Height = " + Number(CellHeight) + "\n"
+            "    Hint = 'Widens or narrows the stereo image'\n"
+            "    PopupMenu = Menu\n    OnClick = ControlClick\n  end\n";
+    text += "  object Label" + Number(index) + ": TBenchLabel\n" + at +
+            "    Width = 70\n    Height = 16\n    ParentFont = False\n"
+            "    Font.Name = 'Open Sans'\n    Font.Height = -13\n    Caption = 'Stereo image'\n"
+            "    OnClick = ControlClick\n    PopupMenu = Menu\n  end\n";
+  }
+  // Closes the root object opened on the first line.
+  text += "end\n";
   return text;
 }
 
@@ -98,11 +114,11 @@
   RegisterClass(TBenchLabel::StaticClassInfo());
 }
 
-// Builds the tree the form text describes, call for call: the same names, bounds, hint, menu, font
-// and event.
-void BuildInCode(TBenchForm& Form) {
+// Builds the tree the form text of as many pairs describes, call for call: the same names, bounds,
+// hint, menu, font and event.
+void BuildInCode(TBenchForm& Form, int Pairs) {
   Form.SetName(u"BenchForm");
-  Form.SetBounds(0, 0, 800, 600);
+  Form.SetBounds(0, 0, FormWidth, FormHeight(Pairs));
   auto* menu = new TPopupMenu(&Form);
   menu->SetName(u"Menu");
   // The item is owned by the form, like every other component, and hung under the menu through
@@ -111,18 +127,18 @@
   reset->SetName(u"ResetItem");
   reset->SetCaption(u"Reset");
   menu->Items()->Add(reset);
-  // A single event value bound to this form's ControlClick, shared by all 200 controls.
+  // A single event value bound to this form's ControlClick, shared by every panel and label.
   TNotifyEvent click = MakeEvent<&TBenchForm::ControlClick>(&Form);
   Form.DisableAlign();
-  for (int index = 0; index < 100; ++index) {
+  for (int index = 0; index < Pairs; ++index) {
     const std::string digits = Number(index);
     // The digits are ASCII, so widening each char to char16_t keeps them as they are.
     const std::u16string number(digits.begin(), digits.end());
-    int32_t left = index % 10 * 80, top = index / 10 * 60;
+    int32_t left = CellLeft(index), top = CellTop(index);
     auto* panel = new TWinControl(&Form);
     panel->SetName(u"Panel" + number);
     panel->SetParent(&Form);
-    panel->SetBounds(left, top, 80, 60);
+    panel->SetBounds(left, top, CellWidth, CellHeight);
     panel->SetHint(u"Widens or narrows the stereo image");
     panel->SetPopupMenu(menu);
     panel->OnClick = click;
@@ -140,29 +156,48 @@
   Form.EnableAlign();
 }
 
+// Reports the components of the form each pass worked on: as a counter, which should be the same
+// for every benchmark of one size, and as a rate, which can be compared between sizes.
+void ReportComponents(benchmark::State& State, int Components) {
+  State.counters["components"] = Components;
+  State.SetItemsProcessed(State.iterations() * Components);
+}
+
 void BM_BuildFormInCode(benchmark::State& State) {
+  const int pairs = static_cast<int>(State.range(0));
+  int components = 0;
   for (auto _ : State) {
     // A new form each pass; it is freed at the end of the body, so destroying its components is
     // timed too.
     auto form = std::make_unique<TBenchForm>(nullptr);
-    BuildInCode(*form);
-    // The component count keeps the work observable; the form built in code owns 202: the menu,
-    // its item, 100 panels and 100 labels.
-    benchmark::DoNotOptimize(form->ComponentCount());
-  }
-}
-BENCHMARK(BM_BuildFormInCode)->Unit(benchmark::kMicrosecond);
+    BuildInCode(*form, pairs);
+    // The component count keeps the work observable; the form built in code owns the menu, its
+    // item, and a panel and a label for each pair: 202 for 100 pairs.
+    components = form->ComponentCount();
+    benchmark::DoNotOptimize(components);
+  }
+  ReportComponents(State, components);
+}
+BENCHMARK(BM_BuildFormInCode)
+    ->ArgName("pairs")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFormText(benchmark::State& State) {
-  // Registration stays outside the timed loop.
+  // Registration and building the text stay outside the timed loop.
   RegisterBenchClasses();
+  const std::string& text = BenchFormText(static_cast<int>(State.range(0)));
+  int components = 0;
   for (auto _ : State) {
     auto form = std::make_unique<TBenchForm>(nullptr);
-    ReadFormTextFrom(*form, BenchFormText(), "BenchForm.sfm");
-    benchmark::DoNotOptimize(form->ComponentCount());
-  }
-}
-BENCHMARK(BM_ReadFormText)->Unit(benchmark::kMicrosecond);
+    ReadFormTextFrom(*form, text, "BenchForm.sfm");
+    components = form->ComponentCount();
+    benchmark::DoNotOptimize(components);
+  }
+  ReportComponents(State, components);
+}
+BENCHMARK(BM_ReadFormText)
+    ->ArgName("pairs")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each pass translates a freshly read form, so the time of reading is taken out.
 void BM_TranslateForm(benchmark::State& State) {
@@ -171,20 +206,26 @@
   // so the benchmarks that run later read untranslated text.
   SetUpTranslation({STERVANE_FORMS_LANG_DIR, "de", {}});
   TComponentTranslation translation;
+  const std::string& text = BenchFormText(static_cast<int>(State.range(0)));
+  int components = 0;
   for (auto _ : State) {
     // Reading the form and destroying it are paused, so only Translate is timed; one translation
     // object is reused for every pass.
     State.PauseTiming();
     auto form = std::make_unique<TBenchForm>(nullptr);
-    ReadFormTextFrom(*form, BenchFormText(), "BenchForm.sfm");
+    ReadFormTextFrom(*form, text, "BenchForm.sfm");
     State.ResumeTiming();
     translation.Translate(*form);
     State.PauseTiming();
+    components = form->ComponentCount();
     form.reset();
     State.ResumeTiming();
   }
   SetUpTranslation({"", "en", {}});
-}
-BENCHMARK(BM_TranslateForm)->Unit(benchmark::kMicrosecond);
+  ReportComponents(State, components);
+}
+BENCHMARK(BM_TranslateForm)
+    ->ArgName("pairs")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
